When a function-block benchmark goes wrong, its output says too little. A rejected case reports "not in mode 3", "not in audio mode" or "no output" without the state it found, and a value-mode run that loses most of its events still passes. The report should:

- say why figures are missing when at least one case of a comparison ran, and give no figures for a failed case;
- say whether each time target was met;
- give the allocation count together with the number of blocks it covers.

Value mode must also fail when fewer events leave than entered. Cases left out entirely should add no lines.

The three timed cases each end with a sanity check, and each check throws away the information it has just read. The "Add" case compares getSignalMode() with 3 and, on a mismatch, skips with "not in mode 3". The mode is an int with four possible values, so the useful fact is which of the other three it was, and the text drops it. The "Sin" case does the same with "not in audio mode".

The mode alone is not quite enough either. The signal types are stored as properties, while the mode and the ports change when the ports are rebuilt, so there are two ways to arrive at the wrong mode. Either the property never took the value, or it did and the ports did not follow. Setting a name for the first time away from the message thread hands the value over instead of storing it at once, so the first way is a realistic one in a command-line program. I therefore want the message to carry both the stored property values and the port counts.

Take a Fun2 that ends up in mode 0 with both signal types stored as 0. Today the message is "not in mode 3". With the new text it starts "in signal mode 0 instead of 3; SignalType1 0, SignalType2 0," and goes on to list the audio and value ports. That says directly that the properties arrived and the port rebuild is where to look. If the properties are missing, the same text reads "SignalType1 unset", which points to the other cause.

The value-mode check has a real hole and not only a poor text. It rejects the case only when port.getNumEvents() is 0. If a block handled 3 of its 512 input events, the port would hold 3 events, the check would pass, and the report would show an excellent share of the budget for work that was mostly not done. Under the new condition that run fails with "3 events sent for 512", followed by the setup.

I compare with "fewer than valueEvents" and not with "different from valueEvents". Fun1 sends one result per input event, and a newly chosen function also asks for the last result once more. The first block after the function is set can therefore probably hold 513 events. Benchmark calibration may run a case for a single iteration, so that first block can be the one being checked, and an equality test would reject a correct block. A count of 512 or 513 passes, and 511 does not.

The three cases share one ending, finishCase, which takes the failure text, empty when there is none. It stores the text and the iteration count under the case's name, and calls SkipWithError only for a non-empty text. I pass c_str() because that call accepts it whether the library declares the parameter as a C string or as a std::string. The skip still happens after the timed loop, so none of the text building is measured or counted as an allocation of the block.

The report needs those notes because it receives only the times. printRatio prints nothing when either of its two cases was not run, and printBudgetShare does likewise for its one case. A reader who filters the benchmarks down to the "Add" block sees its time and then an absent comparison, with no hint that the baseline is what is missing. A failed case probably looks the same in the report, or worse, it still gets a line of figures if its time was recorded.

hasFigures settles this before either print function is called. It goes through the cases that a line needs and prints one explanation for each one that failed or has no time, and it returns true only when all of them are usable. With only the "Add" block selected, the report now says that there are no figures because functions/vector-add has no time. The failure text takes precedence over a recorded time, so a time taken in the wrong mode is never turned into a ratio.

There is one situation where silence is right. The benchmark program is made of several sections, and someone may run a filter that selects none of these cases. Explaining three absent lines there would be noise in another section's output, so hasFigures returns false without printing when no case of the line has a time or a note. A failed case does have a note, so a failure is explained even if the benchmark library leaves it out of the times.

When the figures exist, the reader still has to compare them with the target by eye. printVerdict adds a line saying whether the time target was met. The two kinds of target differ at the boundary: the ratios are "at most" their target, so a ratio of exactly 1.2 counts as met, while the value case must stay below 2 % of the budget, so exactly 2 % counts as missed. A 64-sample block at 48 kHz lasts about 1333 us, so 20 us meets that target and 30 us misses it. I take the budget from blockBudget, which belongs to the same support code as the printed share, so the verdict and the share should not disagree except through rounding of the printed number.

The verdict also makes the allocation count readable. That count is the total over a whole run of the case, so "allocations 3" may mean a little growth at the start or something repeated, depending on how many blocks ran. With 100000 blocks, "3 allocations, target none, in 100000 blocks" clearly describes the first situation. The iteration count comes from the same call of the case that filled the allocation entry, and both are overwritten by a later run, so the pair always belongs together.

I considered putting this into the shared print functions, since other sections could use a verdict too. That would change the output of every section that calls them, and the failure reasons are known only here. Their existing lines stay as they are, and the new lines follow them with the same "Functions: " prefix and the same description. For that reason the value-mode description becomes a local string, used for the explanation, the share and the verdict, and the 2 % target becomes a named constant used for both the share and the verdict.

The baselines do not record a note, because they check nothing and count nothing. hasFigures therefore judges them only by whether they have a time. printVerdict is only ever given the name of the function block's own case, so it never looks up an allocation count that was not taken.

To check this by hand, I would run all five cases and expect each figure line to be followed by one verdict. Then I would select only the "Add" block and expect one explanation naming the missing baseline, and then only another section's cases, expecting no new lines. Temporarily leaving out one signal type should produce the detailed failure text and no ratio. For the value check, the cases worth pinning down are 0, 511, 512 and 513 events, where the first two must fail and the last two must pass.

@@ -3,13 +3,18 @@
 // std::sin (at most 1.5 times), both on 512-sample blocks, and Fun1 in value mode with 512
 // events per 64-sample block against the block's time budget (below 2 %; the case refills its
 // input every block, as the graph would). Each case counts the allocations its block makes
-// (target: none).
+// (target: none). The report follows each line of figures with a verdict on these targets, and says
+// why a line is missing when only some of its cases ran or one of them failed.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "blocks/values/Fun1.h"
 #include "blocks/values/Fun2.h"
@@ -32,6 +37,38 @@
 // Handed to the timed cases under their names and read by report after they have run. Reading with
 // operator[] gives 0 for a case without an entry.
 std::map<std::string, int> allocations;
+
+// What a timed case leaves for the report besides its time and its allocations: the blocks of its
+// last run, over which the allocations were counted, and why it failed (empty if it did not).
+struct CaseNote
+{
+    std::int64_t blocks = 0;
+    std::string failure;
+};
+
+std::map<std::string, CaseNote> notes;
+
+// Ends a timed case, after its loop: notes the run for the report and fails the case when there is
+// a failure to tell.
+void finishCase (benchmark::State& state, const std::string& name, const std::string& failure)
+{
+    notes[name] = { (std::int64_t) state.iterations(), failure };
+    if (! failure.empty())
+        state.SkipWithError (failure.c_str());
+}
+
+// The stored properties next to the ports the block ended up with, for failure texts: together they
+// show whether a property did not arrive or the ports did not follow it.
+std::string describeSetup (brivota::InternalPlugin& block, const juce::StringArray& properties)
+{
+    std::string text;
+    for (const auto& property : properties)
+        text += property.toStdString() + " " + block.getProperty (property, "unset").toString().toStdString() + ", ";
+    return text + std::to_string (block.getNumAudioInputPorts()) + " audio and "
+                + std::to_string (block.getNumValueInputPorts()) + " value inputs, "
+                + std::to_string (block.getNumAudioOutputPorts()) + " audio and "
+                + std::to_string (block.getNumValueOutputPorts()) + " value outputs";
+}
 
 // A fixed pattern from 0 up to 0.25 * 12 / 13, about 0.23, so compared cases start from identical
 // samples. Sample 1 of channel 0 gives 7 % 13 = 7 and thus about 0.135.
@@ -94,8 +131,11 @@
     });
     // Fails the case if the signal types did not take effect, since the time would then belong to
     // another kind of processing.
-    if (block.getSignalMode() != 3)
-        state.SkipWithError ("not in mode 3");
+    const int mode = block.getSignalMode();
+    finishCase (state, fun2AddName,
+                mode == 3 ? std::string()
+                          : "in signal mode " + std::to_string (mode) + " instead of 3; "
+                                + describeSetup (block, { "SignalType1", "SignalType2" }));
 }
 
 // Repeats the sign flip of fun2Add inside its timed loop, so both sides of the ratio carry that
@@ -130,8 +170,9 @@
         block.processPorts (audio, noMidi, noValues);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     });
-    if (! block.isAudioMode())
-        state.SkipWithError ("not in audio mode");
+    finishCase (state, fun1SinName,
+                block.isAudioMode() ? std::string()
+                                    : "not in audio mode; " + describeSetup (block, { "Function", "SignalType" }));
 }
 
 void sinLoop (benchmark::State& state)
@@ -174,8 +215,13 @@
         block.processPorts (audio, noMidi, values);
         benchmark::DoNotOptimize (port.getRawDataPointer());
     });
-    if (port.getNumEvents() == 0)
-        state.SkipWithError ("no output");
+    // Every input event sends a result, so fewer would mean a time for less work than reported. The
+    // first block may send one more, for the newly chosen function.
+    const int sent = port.getNumEvents();
+    finishCase (state, fun1ValuesName,
+                sent >= valueEvents ? std::string()
+                                    : std::to_string (sent) + " events sent for " + std::to_string (valueEvents) + "; "
+                                          + describeSetup (block, { "Function" }));
 }
 
 void registerCases()
@@ -185,22 +231,66 @@
                                                 { &fun1ValuesName, fun1Values } });
 }
 
+// Whether each case a line of figures needs has a time and did not fail; prints the reason for each
+// one that does not qualify. Silent when none of them ran, as when a filter selects other sections.
+bool hasFigures (const brivota::bench::Times& times, const std::string& what, const std::vector<std::string>& cases)
+{
+    // A failed case may be absent from the times, but it has left a note.
+    const auto ran = [&] (const std::string& name) { return times.count (name) > 0 || notes.count (name) > 0; };
+    if (std::none_of (cases.begin(), cases.end(), ran))
+        return false;
+
+    bool complete = true;
+    for (const auto& name : cases)
+    {
+        const auto note = notes.find (name);
+        const bool failed = note != notes.end() && ! note->second.failure.empty();
+        if (! failed && times.count (name) > 0)
+            continue;
+        std::cout << "Functions: " << what << ": no figures, " << name
+                  << (failed ? " failed: " + note->second.failure : std::string (" has no time")) << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// Follows a line of figures. The allocations are a total over the run, so the number of blocks
+// tells a few at the start from some in every block.
+void printVerdict (const std::string& what, const std::string& name, bool targetMet)
+{
+    std::cout << "Functions: " << what << ": time target " << (targetMet ? "met" : "missed") << "; ";
+    if (const int count = allocations[name]; count == 0)
+        std::cout << "no allocations";
+    else
+        std::cout << count << " allocations, target none,";
+    std::cout << " in " << notes[name].blocks << " blocks\n";
+}
+
 void report (const brivota::bench::Times& times)
 {
     // Here a is the block and b its plain baseline; the allocation count shown is that of a.
     const auto ratio = [&] (const char* what, const std::string& a, const std::string& b, const char* against, double target)
     {
+        if (! hasFigures (times, what, { a, b }))
+            return;
         brivota::bench::printRatio (times, "Functions", what, a, b, against, target, allocations[a]);
+        printVerdict (what, a, times.at (a) / times.at (b) <= target);
     };
 
     std::cout << std::fixed << std::setprecision (3) << "\n";
     ratio ("Fun2 \"Add\" on two audio inputs", fun2AddName, vectorAddName, "FloatVectorOperations::add", 1.2);
     ratio ("Fun1 \"Sin\" on audio", fun1SinName, sinLoopName, "plain std::sin loop", 1.5);
     // The budget of a 64-sample block is about 1333 us, so the 2 % target allows about 26.7 us.
-    brivota::bench::printBudgetShare (times, "Functions",
-                                      "Fun1 in value mode, " + std::to_string (valueEvents) + " events per "
-                                          + std::to_string (valueBlock) + "-sample block",
-                                      fun1ValuesName, valueBlock, sampleRate, 2, allocations[fun1ValuesName]);
+    constexpr int targetPercent = 2;
+    const std::string valuesWhat = "Fun1 in value mode, " + std::to_string (valueEvents) + " events per "
+                                       + std::to_string (valueBlock) + "-sample block";
+    if (hasFigures (times, valuesWhat, { fun1ValuesName }))
+    {
+        brivota::bench::printBudgetShare (times, "Functions", valuesWhat, fun1ValuesName, valueBlock, sampleRate,
+                                          targetPercent, allocations[fun1ValuesName]);
+        const double allowed = brivota::bench::blockBudget (valueBlock, sampleRate) * targetPercent / 100.0;
+        printVerdict (valuesWhat, fun1ValuesName, times.at (fun1ValuesName) < allowed);
+    }
 }
 
 const bool added = brivota::bench::addSection ({ registerCases, report });
